The Windows runner tests do not keep their set-up and clean-up in order. The registry clean-up deletes the whole key shared by all test runs, so one run that finishes can destroy the values of another still in progress. Set-up problems are also hidden: a refused text write still satisfies its check, and a window class that cannot be registered ends as a "no desktop" skip. Each run should remove just what it made, and a failed registry write, class registration, program path lookup or window rectangle read should fail the test at that step.

The clearest fault is in the registry fixture. SetUp puts the process id into the key name, and the comment there says this keeps one run's values apart from those of another run. TearDown then calls RegDeleteTreeW on the parent of that key, which removes every key under the parent, whichever process made it. The separation that the name provides is lost as soon as the first of two overlapping runs finishes.

Suppose one run has process id 4120 and another has 5312. Both have a key under the same parent, and the second has just stored One as 1. When run 4120 ends, the present TearDown deletes the parent's whole tree, including the key named 5312. If run 5312 then reads One, it gets nullopt instead of 1 and fails for a reason that has nothing to do with readDword. With the new clean-up, run 4120 deletes only its own key, and run 5312 still reads 1.

The parent should still disappear when nobody needs it, because the present comment rightly wants nothing to stay behind under the user's Software key. RegDeleteKeyW suits this: it deletes a key only if that key has no subkeys. So the clean-up removes the run's own tree first and then tries the parent with RegDeleteKeyW. While another run's key exists, that second call is refused and I ignore the refusal; the last run to finish takes the parent away.

I considered counting the parent's subkeys before deleting it, but a new key could appear between the count and the deletion. Leaving the refusal to the registry closes that gap. Another choice is to drop the shared parent and put the process id directly under Software, but an interrupted run would then leave its key among those of real programs. Keeping the parent is tidier.

Creation and removal become two small static helpers in the fixture, createKey and removeKey. The reason is testability: a clean-up that exists only inside TearDown runs after the test body, so no check in the body can observe it. removeKey derives the parent from the path it is given, by cutting at the last backslash, so the parent's name is not written a second time. It returns the result of deleting the run's own key, and TearDown expects that to be ERROR_SUCCESS.

TearDown also runs when SetUp fails on its fatal assertion. In that case handle is still null and there is no key to delete, so TearDown returns early. Without that return, the new expectations on RegCloseKey and removeKey would add two further failures to the one that matters.

The second group of faults is set-up whose result nobody looks at. setDword discards what RegSetValueExW returns, and so does the direct write of the Text value. For a DWORD this is mostly an inconvenience, since a refused write of 0 or 1 makes the later comparison fail anyway. For Text it is worse, because the expected answer is nullopt, and a value that was never stored also gives nullopt.

Take a refused write of Text as the example. Under the present lines the failure code is dropped, readDword finds no such value, and the check passes although no REG_SZ value was ever tested. Under the new lines, setValue reports the failed write together with the value's name, so the test fails at the cause. I use a non-fatal expectation in the helper, because a fatal one would leave only the helper and not the test. Both kinds of value go through setValue, so neither can skip the check.

The Text case also rests on a claim in its comment: the text with its terminating null takes 4 bytes, like a DWORD. A static_assert on the two sizes costs nothing at run time and keeps that premise true if somebody later changes the text. The missing-key check moves as well. It now looks for None below the run's own key instead of below the shared parent, so its outcome depends on nothing outside this run.

The window fixture has a similar problem in a different form. It ignores the result of RegisterClassW, and its comment accepts that the call fails in the second window test because the class is still registered. A real failure of the first registration is therefore treated like the expected one. CreateWindowExW then finds no class and returns null, and the test is skipped with "no desktop to make a window on", which is the wrong explanation.

The registration result cannot simply be asserted while the class outlives each test, since the second window test in the same process would then fail. Accepting ERROR_CLASS_ALREADY_EXISTS would work, but it would keep a test dependent on what an earlier one left behind. I prefer that TearDown unregisters the class, so each test starts from the same state and any refusal is a real fault. The window has to be destroyed first, because a class cannot be unregistered while one of its windows exists. The skip for a missing window stays as it is, and the class is unregistered after a skip too.

UnregisterClassW accepts the atom that RegisterClassW returned in place of the name. Keeping the atom in the fixture therefore serves two purposes: a nonzero value says that there is something to unregister, and it identifies the class. MAKEINTRESOURCEW produces the pointer form needed for the wide call, regardless of whether UNICODE is defined.

Two more calls hide their own failure. GetModuleFileNameW cuts off a path that does not fit and then returns the buffer size, so with a buffer of MAX_PATH a cut path gives exactly MAX_PATH. At present the test goes on and probably fails at the version size, which points to the version resource. The new assertions require a result above 0 and below MAX_PATH. GetWindowRect has a milder version of this: if it fails, placed stays all zeros and the comparison suggests a misplaced window, so its result is asserted as well.

The regression test should pin down the isolation. It stores One as 1 in the run's own key, creates a neighbouring key under the same parent to stand for a second run, and removes that neighbour with removeKey. The neighbour must then be gone, and One must still read as 1; deleting the parent's tree, as TearDown does now, would turn that last answer into nullopt. I do not assert that the parent disappears at the end, because another run may legitimately still be using it. The expectations on the runner itself keep their values, so the program needs no change.

@@ -28,17 +28,36 @@
     void SetUp() override {
         // The process id in the name keeps this run's values apart from those of another run.
         key = L"Software\\Tillora Tests\\" + std::to_wstring(GetCurrentProcessId());
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(createKey(key, &handle), ERROR_SUCCESS);
     }
     void TearDown() override {
-        RegCloseKey(handle);
-        // The parent key goes as well, so nothing stays behind under the user's Software key.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tillora Tests");
+        // TearDown also runs when SetUp could not make the key. Then there is nothing to remove.
+        if (!handle) return;
+        EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+        EXPECT_EQ(removeKey(key), ERROR_SUCCESS) << key.c_str();
+    }
+    static LONG createKey(const std::wstring& path, HKEY* created) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created,
+                               nullptr);
+    }
+    // Removes the key of one run and answers how that went.
+    static LONG removeKey(const std::wstring& path) {
+        const LONG removed = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        // The parent key is shared with other runs. RegDeleteKeyW refuses a key that still has
+        // subkeys, so the parent goes with the last run and nothing stays behind under the user's
+        // Software key. A refusal is therefore no failure.
+        const std::wstring parent = path.substr(0, path.rfind(L'\\'));
+        RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());
+        return removed;
+    }
+    // A refused write is reported here, because a value that was never stored reads like a missing
+    // one.
+    void setValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+            << name;
     }
     void setDword(const wchar_t* name, DWORD value) {
-        RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        setValue(name, REG_DWORD, &value, sizeof value);
     }
     std::wstring key;
     HKEY handle = nullptr;
@@ -50,14 +69,31 @@
     const wchar_t text[] = L"0";
     // With its terminating null this text takes 4 bytes, just as a DWORD does, so only the stored
     // type tells them apart.
-    RegSetValueExW(handle, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    static_assert(sizeof text == sizeof(DWORD));
+    setValue(L"Text", REG_SZ, text, sizeof text);
     // A stored 0 is a real value and must not look like a missing one, which gives nullopt.
     EXPECT_EQ(WindowsRunner::readDword(HKEY_CURRENT_USER, key.c_str(), L"Zero"), 0u);
     EXPECT_EQ(WindowsRunner::readDword(HKEY_CURRENT_USER, key.c_str(), L"One"), 1u);
     EXPECT_EQ(WindowsRunner::readDword(HKEY_CURRENT_USER, key.c_str(), L"Text"), std::nullopt);
     EXPECT_EQ(WindowsRunner::readDword(HKEY_CURRENT_USER, key.c_str(), L"Missing"), std::nullopt);
     // Here the key itself is missing, not just a value in it, and the answer is the same.
-    EXPECT_EQ(WindowsRunner::readDword(HKEY_CURRENT_USER, L"Software\\Tillora Tests\\None", L"Zero"), std::nullopt);
+    // It is looked for below this run's own key, where no other run can make it.
+    EXPECT_EQ(WindowsRunner::readDword(HKEY_CURRENT_USER, (key + L"\\None").c_str(), L"Zero"), std::nullopt);
+}
+
+TEST_F(RegistryTest, clean_up_leaves_the_key_of_another_run_alone) {
+    setDword(L"One", 1);
+    // A neighbour under the same parent key stands for a second run that ends while this one is
+    // still at work.
+    const std::wstring other = key + L" other";
+    HKEY otherHandle = nullptr;
+    ASSERT_EQ(createKey(other, &otherHandle), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(otherHandle), ERROR_SUCCESS);
+
+    EXPECT_EQ(removeKey(other), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, other.c_str(), 0, KEY_READ, &otherHandle), ERROR_FILE_NOT_FOUND);
+    // Read by its path and not through the open handle, so a deleted key would be noticed.
+    EXPECT_EQ(WindowsRunner::readDword(HKEY_CURRENT_USER, key.c_str(), L"One"), 1u);
 }
 
 TEST(WindowsRunner, the_program_carries_its_icon_manifest_and_version) {
@@ -80,7 +116,11 @@
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
 
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that does not fit is cut off, and the answer is then the size of the buffer. Without
+    // these checks the version lookup below would get the blame.
+    const DWORD written = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_GT(written, 0u) << "error " << GetLastError();
+    ASSERT_LT(written, DWORD{MAX_PATH}) << "the program's path is too long for the buffer";
     const DWORD size = GetFileVersionInfoSizeW(self, nullptr);
     ASSERT_GT(size, 0u);
     std::string block(size, '\0');
@@ -108,9 +148,10 @@
         type.lpfnWndProc = DefWindowProcW;
         type.hInstance = GetModuleHandleW(nullptr);
         type.lpszClassName = L"TilloraTestWindow";
-        // The class stays registered for the life of the process. In the second window test this
-        // call therefore fails, and the window is made from the first registration.
-        RegisterClassW(&type);
+        // TearDown unregisters the class, so each window test registers it anew. A refusal is a
+        // real failure and must not end as the skip for a missing desktop below.
+        windowClass = RegisterClassW(&type);
+        ASSERT_NE(windowClass, 0) << "error " << GetLastError();
         window = CreateWindowExW(0, L"TilloraTestWindow", L"Tillora Desktop POS", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         // The skip leaves out the test's body, but TearDown still runs, so it has to check for a
@@ -118,11 +159,19 @@
         if (!window) GTEST_SKIP() << "no desktop to make a window on";
     }
     void TearDown() override {
-        if (window) DestroyWindow(window);
+        // The window goes first: a class cannot be unregistered while a window of it exists.
+        if (window) {
+            EXPECT_TRUE(DestroyWindow(window));
+        }
+        if (windowClass) {
+            // The atom may stand in for the class name, in the same pointer form as a resource number.
+            EXPECT_TRUE(UnregisterClassW(MAKEINTRESOURCEW(windowClass), GetModuleHandleW(nullptr)));
+        }
         // Hooks are shared by the whole process, so those a test registered are cleared for the
         // next one.
         NativeWindow::setHooks({});
     }
+    ATOM windowClass = 0;
     HWND window = nullptr;
 };
 
@@ -141,7 +190,8 @@
     EXPECT_FALSE(WindowsRunner::mainWindowOpened(0));
     ASSERT_TRUE(WindowsRunner::mainWindowOpened(reinterpret_cast<std::uintptr_t>(window)));
     RECT placed{};
-    GetWindowRect(window, &placed);
+    // A failed read would leave placed all zeros and look like a misplaced window.
+    ASSERT_TRUE(GetWindowRect(window, &placed)) << "error " << GetLastError();
     // GetWindowRect gives edges, so width and height are differences of them.
     EXPECT_EQ((WindowRect{placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top}), expected)
         << dpi << " dpi";
